Comparing two asset paths and allocating a new id both do more work than their answers need. Each comparison first splits both paths completely into heap-allocated lists of names, even when the first names already differ. Each allocation walks through all links, joints, frames and assets, and sorts any numbers it finds into a tree-shaped set, although next_id normally lies above them.

Path comparison should allocate nothing and stop at the first difference, and id allocation should skip records below next_id where their order allows it. Results must stay the same: path equality and order, the ids handed out, and the used mesh ids.

Two small operations in this file are called one item at a time, and both build containers that are thrown away at once. The first is path comparison, through paths_equal and compare_paths. The second is alloc_id, through numbers_in_use_from. Neither gives a wrong answer today. The problem is the cost of each call, and the results have to survive the rewrite exactly.

For paths, path_parts turns a text into a PathParts value, which holds the absolute flag and a std::vector of string views. Both comparison functions call it once for each side before they look at anything. A comparison of two non-empty paths that contain names therefore makes at least two heap allocations, and more as the vectors grow. MeshAsset::operator== goes through paths_equal, and compare_paths is the ordering meant for maps keyed by paths, so a single lookup in such a map probably runs it several times.

The work is also done when it cannot matter. Take /a/x.stl and /b/y.stl. Today each is split into two names, giving the lists a, x.stl and b, y.stl, and only then does the lexicographical comparison find that a comes before b. The answer is known after one name from each side. Even an absolute path compared with a relative one is split to its end, although the absolute flag alone decides that case.

The natural replacement is a small cursor that yields the next name on demand. PathNames holds a string_view of the text and a position, and next() returns an optional name. compare_paths takes one name from each side per round and returns at the first pair that differs. For the two paths above it reads a and b and returns less. The x.stl and y.stl parts are never reached.

The splitting rules need care, because they define which paths count as equal. Empty names are dropped, so repeated and trailing separators make no difference. A name of "." is kept only when it starts at offset 0. The present code also tests that the path is not absolute, but a name of "." at offset 0 means that the first character is a dot, so the path is relative already and the second test is redundant. With the cursor, /a//b/./c.stl still yields a, b, c.stl and equals /a/b/c.stl, while ./a still yields "." and then a, and differs from a.

The end of a path is the other delicate point. The three-way comparison over the two vectors puts a proper prefix first. In the new loop, when either side has run out, I compare x.has_value() with y.has_value(): if both have run out, the result is equal; if only the first has, it is less. So a sorts before a/b, as it does now. Relative paths keep coming before absolute ones, because that comparison of the two flags keeps its form.

With the loop in compare_paths, paths_equal can be defined as compare_paths returning equality. I considered a separate loop for equality, but two loops over the same cursor could drift apart, and the order is meant to agree with the equality. Comparing string views byte by byte gives equality exactly when the views are equal, so nothing is lost. The cursor views the native string of the path, and both paths are references that outlive the call.

For ids, numbers_in_use_from visits links, geoms, joints, frames and assets, and tests every number against from. Survivors go into a std::set, which allocates a node for each one. In a normal document next_id lies above everything, so the set stays empty, but every joint, frame and asset has still been visited to learn that. The records sit in std::map containers ordered by id, so lower_bound can jump straight to the first record at or above from.

I express that as one helper, append_keys_from, used for the four maps. Geoms are different: they live in vectors inside links, in no particular order, so each one still has to be tested. Allocation therefore stays linear in the links and their geoms, which I accept. Avoiding that scan would need an index kept inside Robot, and because Robot is a plain value that callers change directly, such an index could go stale without notice.

The collected numbers go into a vector that is sorted once at the end. In the normal case the vector remains empty and allocates nothing. Unlike a set, it can contain the same number more than once, for example when a link and a joint both carry 5. I leave the repeats in and let alloc_id step over them, which is simpler than a separate pass to remove them, and the comment on the function says that repeats occur.

alloc_id itself needs a slightly different loop because of those repeats. Suppose next_id is 5, a link and a joint both carry 5, and a geom carries 6. Today the set is 5, 6, and n moves from 5 to 7. With the vector 5, 5, 6, n becomes 6 at the first 5, the second 5 is below n and is skipped, and the 6 moves n to 7. Both versions return 7 and leave next_id at 8. If the old condition *it == n were kept with a vector, the loop would stop at the second 5 and hand out 6, which is taken.

The exhausted counter must behave as before. The new loop breaks when taken is greater than n or when n has reached UINT32_MAX, so ++n cannot wrap around to zero. After the loop, the existing test returns nullopt without touching next_id. If next_id is UINT32_MAX - 1 and that number is in use, n becomes UINT32_MAX and the call reports exhaustion, as it does today. core/command.cpp takes the optional result of alloc_id as it stands, so this contract has to hold.

Visiting geoms is written out twice at present, once for the id numbers and once in used_mesh_ids, each with its own std::get_if on CollisionPolicy::Meshes. Since I am rewriting the first walk anyway, I put it in for_each_geom and let used_mesh_ids use it too. If another collision policy ever carries geoms, there is then one place to extend, and id allocation cannot overlook geoms that the mesh query knows about. The returned std::set is ascending and free of repeats, as before.

Tests should pin down results rather than cost. For paths, I would check doubled and trailing separators, "." in the middle and at the front, a prefix against a longer path, and relative against absolute, each through both functions and with the arguments swapped. For ids, the important cases are the shared number 5 followed by 6, a geom in a Meshes collision list sitting exactly at next_id, a gap such as 5 and 7 in use that must give 6, and the counter at its upper end with next_id unchanged afterwards.

@@ -8,62 +8,88 @@
 
 namespace {
 
-// The parts of a path that take part in comparison: whether it starts at the root, and its
-// names with empty ones (repeated or trailing separators) and non-leading "." dropped.
-struct PathParts {
-  bool absolute = false;
-  std::vector<std::string_view> names;
+// Steps through the parts of a path that take part in comparison: whether it starts at the
+// root, and its names with empty ones (repeated or trailing separators) and non-leading "."
+// dropped. It views the path's text, which must outlive it, and allocates nothing.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view text) : text_(text) {}
+
+  bool absolute() const { return !text_.empty() && text_.front() == '/'; }
+
+  // The next name; absent once the path has run out.
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size()) {
+      const size_t begin = pos_;
+      const size_t end = std::min(text_.find('/', begin), text_.size());
+      pos_ = end + 1;
+      const std::string_view name = text_.substr(begin, end - begin);
+      // A "." is kept only as the very first component of a relative path ("./a").
+      if (name.empty() || (name == "." && begin != 0)) continue;
+      return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
 };
 
-PathParts path_parts(const std::string& text) {
-  PathParts parts;
-  parts.absolute = !text.empty() && text.front() == '/';
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('/', i);
-    if (end == std::string::npos) end = text.size();
-    std::string_view name(text.data() + i, end - i);
-    // A "." is kept only as the very first component of a relative path ("./a").
-    const bool leading_dot = name == "." && !parts.absolute && i == 0;
-    if (!name.empty() && (name != "." || leading_dot)) parts.names.push_back(name);
-    i = end + 1;
-  }
-  return parts;
+// Calls `visit` with each geom of the link: its visuals, then its Meshes collision list.
+template <typename Visit>
+void for_each_geom(const Link& link, Visit visit) {
+  for (const Geom& g : link.visuals) visit(g);
+  if (const auto* meshes = std::get_if<CollisionPolicy::Meshes>(&link.collision.v))
+    for (const Geom& g : meshes->list) visit(g);
+}
+
+// Appends the id numbers at or above `from` that key the records. The map is ordered by id,
+// so the records below `from` are skipped without a visit to each.
+template <typename IdType, typename Record>
+void append_keys_from(const std::map<IdType, Record>& records, uint32_t from,
+                      std::vector<uint32_t>& out) {
+  for (auto it = records.lower_bound(IdType(from)); it != records.end(); ++it)
+    out.push_back(it->first.value);
 }
 
 // Every id number the document uses at or above `from`: links, joints, frames, assets and
-// geoms wherever they stand (visuals and Meshes collision lists).
-std::set<uint32_t> numbers_in_use_from(const Robot& robot, uint32_t from) {
-  std::set<uint32_t> used;
-  auto note = [&](uint32_t n) {
-    if (n >= from) used.insert(n);
-  };
+// geoms wherever they stand (visuals and Meshes collision lists). Ascending; a number that
+// several records carry is repeated.
+std::vector<uint32_t> numbers_in_use_from(const Robot& robot, uint32_t from) {
+  std::vector<uint32_t> used;
+  append_keys_from(robot.links, from, used);
+  append_keys_from(robot.joints, from, used);
+  append_keys_from(robot.frames, from, used);
+  append_keys_from(robot.assets, from, used);
+  // Geoms stand in no order of their ids, so each one is looked at.
   for (const auto& [id, link] : robot.links) {
-    note(id.value);
-    for (const Geom& g : link.visuals) note(g.id.value);
-    if (const auto* meshes = std::get_if<CollisionPolicy::Meshes>(&link.collision.v))
-      for (const Geom& g : meshes->list) note(g.id.value);
-  }
-  for (const auto& [id, joint] : robot.joints) note(id.value);
-  for (const auto& [id, frame] : robot.frames) note(id.value);
-  for (const auto& [id, asset] : robot.assets) note(id.value);
+    for_each_geom(link, [&](const Geom& g) {
+      if (g.id.value >= from) used.push_back(g.id.value);
+    });
+  }
+  std::sort(used.begin(), used.end());
   return used;
 }
 
 }  // namespace
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const PathParts pa = path_parts(a.native());
-  const PathParts pb = path_parts(b.native());
-  return pa.absolute == pb.absolute && pa.names == pb.names;
+  return compare_paths(a, b) == 0;
 }
 
 std::strong_ordering compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const PathParts pa = path_parts(a.native());
-  const PathParts pb = path_parts(b.native());
-  if (pa.absolute != pb.absolute) return pa.absolute <=> pb.absolute;
-  return std::lexicographical_compare_three_way(pa.names.begin(), pa.names.end(), pb.names.begin(),
-                                                pb.names.end());
+  PathNames na(a.native());
+  PathNames nb(b.native());
+  if (na.absolute() != nb.absolute()) return na.absolute() <=> nb.absolute();
+  while (true) {
+    const std::optional<std::string_view> x = na.next();
+    const std::optional<std::string_view> y = nb.next();
+    // A path that runs out first is a prefix of the other and comes before it.
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    const std::strong_ordering order = *x <=> *y;
+    if (order != 0) return order;
+  }
 }
 
 bool MeshAsset::operator==(const MeshAsset& o) const {
@@ -92,9 +118,13 @@
 std::optional<uint32_t> Robot::alloc_id() {
   // A hand-edited next_id may lie below ids already in the document; such numbers are
   // passed over so that a new record never lands on an existing one.
-  const std::set<uint32_t> used = numbers_in_use_from(*this, next_id);
+  const std::vector<uint32_t> used = numbers_in_use_from(*this, next_id);
   uint32_t n = next_id;
-  for (auto it = used.begin(); it != used.end() && *it == n && n != UINT32_MAX; ++it) ++n;
+  for (const uint32_t taken : used) {
+    if (taken > n || n == UINT32_MAX) break;
+    // A number below n repeats one that was passed over already.
+    if (taken == n) ++n;
+  }
   if (n == UINT32_MAX) return std::nullopt;
   next_id = n + 1;
   return n;
@@ -177,9 +207,7 @@
 std::set<MeshId> Robot::used_mesh_ids() const {
   std::set<MeshId> ids;
   for (const auto& [id, link] : links) {
-    for (const Geom& g : link.visuals) ids.insert(g.mesh);
-    if (const auto* meshes = std::get_if<CollisionPolicy::Meshes>(&link.collision.v))
-      for (const Geom& g : meshes->list) ids.insert(g.mesh);
+    for_each_geom(link, [&](const Geom& g) { ids.insert(g.mesh); });
   }
   return ids;
 }
